The pack fuzz target spells out each archive access by hand, and the two groups of entry reads have drifted apart. Reads of names from the archive's own table trap when the reader fails but leaves data behind, while reads of the fixed names ignore the result completely. A reader that breaks its promise on a missing name would therefore go unnoticed there. Please simplify the target so that both groups of reads follow the same rule and the file handling no longer clutters the fuzz entry point. The names read, their order and the scratch file should stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body: it prepares the bytes, writes them to the scratch file with fopen, fwrite and fclose, and then reads entries back. Reading happens in two places. The loop over the names from ListEntries stores the Result and calls __builtin_trap when the result is not Ok and entry is not empty. The loop over the three fixed names calls LunaPack::ReadEntry with the same path and the same entry vector, but discards the result. The same operation is therefore written twice, and only one copy carries the check.

That difference matters because Pack.h promises that on any failure data is left empty, whichever name is asked for. The fixed names are also the more likely way to reach a lookup that finds nothing, since a name taken from the table exists by construction. The entry vector is shared between the two loops, so it can still hold the bytes of the last table read when the fixed names begin. A ReadEntry that returned NoSuchEntry without clearing its output would be caught there, if only the result were looked at.

The first example is an archive with a valid header and one entry named "a" holding three bytes with a correct checksum. The table loop reads "a", gets Ok, and entry holds three bytes. The second loop then asks for "systemgraphic", which should give NoSuchEntry and an empty entry. If a faulty reader left the three bytes in place, the present code would carry on and return 0, whereas the new code traps at that read. With a reader that keeps the promise, both versions return 0. The second example is an input of one zero byte: archive is empty, the file is written with no content, and ListEntries should return false. Today such an input runs no check on leftover data at all, while afterwards all three fixed reads are checked.

I want the read and its check to exist once, and Scratch is the natural home because it already owns the path and removes the file. It gains a Read member that calls ReadEntry and traps on leftover data, and a Write member that holds the fopen, fwrite and fclose sequence. ArchivePath then has no purpose: it only returns scratch.path, and it sits in the anonymous namespace, so no other file can depend on it. The remaining ListEntries call can use scratch.path directly.

The smaller alternative is to copy the trap condition into the second loop. That would close the gap, but it would leave two copies that can drift apart again, which is how the present difference could persist. Another option is to append the fixed names to names and run one loop. That would mix std::vector<char> names with string literals and need extra conversion, so a shared member is simpler.

Some details have to survive the move. Write must return false when fopen fails, so that the entry point still returns 0 without reading a stale file from an earlier input. The guard around fwrite for an empty vector stays, because an input of one byte produces exactly that case. Read takes entry by reference instead of using a local vector, since a fresh vector for each call would hide a reader that forgets to clear old data. The table names are still read first and the fixed names after them, in the same order.

The opening comment should also state the rule, because it currently asks only for a result and no read out of bounds. The one difference a user of the target can notice is that a failing read of a fixed name now traps if data remains. Given the promise in Pack.h, a correct reader should never reach that trap. What the target should pin down is that this promise holds equally for names in the table and for names that are probably absent from it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pack reader: any bytes as an archive, read by every
 // name in its table and by a few fixed ones. The reader must only ever answer
-// with a result, never read out of bounds. An odd first byte fixes up each
-// entry's checksum first, so the search also reaches the data paths.
+// with a result, never read out of bounds, and leave no data behind when it
+// fails. An odd first byte fixes up each entry's checksum first, so the search
+// also reaches the data paths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +19,23 @@
 struct Scratch {
     std::string path = "/tmp/luna_pack_fuzz_" + std::to_string(getpid()) + ".vsx";
     ~Scratch() { std::remove(path.c_str()); }
+
+    // Replaces the archive with these bytes; false when it cannot be opened.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return true;
+    }
+
+    // Reads one entry; traps when a failure leaves data behind.
+    void Read(const char* name, std::vector<uint8_t>& entry) const {
+        LunaPack::Result r = LunaPack::ReadEntry(path.c_str(), name, entry);
+        if (r != LunaPack::Result::Ok && !entry.empty()) __builtin_trap();
+    }
 };
 Scratch scratch;
-
-const std::string& ArchivePath() {
-    return scratch.path;
-}
 
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -48,19 +60,13 @@
     if (size == 0) return 0;
     std::vector<uint8_t> archive(data + 1, data + size);
     if ((data[0] & 1) != 0) FixChecksums(archive);
-    FILE* f = std::fopen(ArchivePath().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (!archive.empty()) std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    if (!scratch.Write(archive)) return 0;
 
     std::vector<std::vector<char>> names;
     std::vector<uint8_t> entry;
-    if (LunaPack::ListEntries(ArchivePath().c_str(), names)) {
-        for (const std::vector<char>& name : names) {
-            LunaPack::Result r = LunaPack::ReadEntry(ArchivePath().c_str(), name.data(), entry);
-            if (r != LunaPack::Result::Ok && !entry.empty()) __builtin_trap();   // a failure leaves nothing
-        }
+    if (LunaPack::ListEntries(scratch.path.c_str(), names)) {
+        for (const std::vector<char>& name : names) scratch.Read(name.data(), entry);
     }
-    for (const char* name : {"systemgraphic", "", "puu71_b"}) LunaPack::ReadEntry(ArchivePath().c_str(), name, entry);
+    for (const char* name : {"systemgraphic", "", "puu71_b"}) scratch.Read(name, entry);
     return 0;
 }
